Listing a media folder does needless work for every entry. For each name that holds non-ASCII UTF-8 text, `ListMediaFolder` opens and closes a new iconv conversion. It also has the system resolve the full folder path again for each entry, scans plain ASCII names twice and copies each finished entry.

Please make listing cheaper per entry, most of all for large folders of Japanese names. Names, code page 932 forms, kinds, sizes and order must stay as they are for paths within the system's length limit. `GetMediaPathKind` and `Cp932ToDisplay` must keep returning what they return today.

The loop in `ListMediaFolder` is where this tool pays per file, so anything done there is multiplied by the size of the folder. For each entry it builds a `MediaEntry`, asks `GetMediaPathKind` about a joined path, calls `SetCp932Name` and then pushes a copy. Each of these steps does work that belongs to the whole folder or does not need doing at all.

The most expensive step is the conversion. `Convert` takes two charset names, calls `iconv_open`, allocates a fresh vector, converts one text and calls `iconv_close`. `iconv_open` has to find a conversion by name and may have to load its tables, which is probably far more work than converting a short file name. In a folder with 5,000 names in non-ASCII UTF-8, the present code makes 5,000 open and close pairs for the same direction, `UTF-8` to `CP932`.

The remedy is to let the open descriptor outlive a single text. I introduce a small struct, `MediaTextConverter`, which holds the two charset names, the descriptor and the output buffer, and closes the descriptor in its destructor. `ListMediaFolder` owns one for the duration of a listing and passes it down through `SetCp932Name` to `Convert`. The 5,000 names then share one open and one close.

I considered a function-level static or `thread_local` descriptor, which would also survive from one folder to the next. It saves more when a tree has many small folders, but an iconv descriptor carries state, so a plain static could not be shared between threads, and a `thread_local` would hold the descriptor and its buffer until the thread ends. A converter owned by the listing has an obvious lifetime and needs no reasoning about threads, and it already removes the cost that grows with the number of entries.

The descriptor is opened on first use rather than in the constructor, because a folder of purely ASCII names never converts anything and makes no `iconv_open` call today. If opening fails, the descriptor stays at `(iconv_t)-1` and the next text tries again. That matches the present behaviour, where a temporary failure, such as running out of memory, affects only the name being converted.

Reusing a descriptor brings one new hazard. When iconv stops at a character it cannot convert, `Convert` skips the final flush call, so the shift state is not reset. Today that does not matter, because the descriptor is closed at once. With a shared one I reset the state before each text, using an `iconv` call whose pointers are all null. A name that fails therefore cannot influence the name after it.

The buffer is kept as well. At present its size is `text.size() * 4 + 16`, and the vector is allocated and zeroed for every call. The new code computes the same capacity but only grows the buffer when it is too small. A larger buffer left over from a longer name does no harm, because the output length comes from the distance between `outp` and the start of the buffer, not from the buffer's size.

I leave the result logic in `Convert` alone. The return value of the flush call replaces the count returned by the main call, so the check `result != 0` never sees that count, despite what the comment there says about irreversible conversions. Changing that could alter which names get a code page 932 form on some iconv implementations, and that is a question about results rather than speed.

The second per-entry cost is the lookup of kind and size. The loop calls `JoinMediaPath` to build a string and then `stat` on it, so the kernel walks every component of `dir` again for each entry, although the directory is already open. `fstatat` with the descriptor from `dirfd` resolves only the last component. With flags of 0 it follows symbolic links as `stat` does, which the interface promises. The mapping from mode to `MediaPathKind` moves into one helper, `KindFromStat`, so `GetMediaPathKind` and the new entry lookup cannot drift apart.

It would be tempting to go further and use `d_type` from `readdir` to skip the lookup for folders. I decide against it: files still need a size, links still need to be followed, and a folder whose entries cannot be looked up gives `kMediaMissing` today but would give `kMediaFolder` from `d_type`. There is one narrow difference with `fstatat` too. An entry whose joined path exceeds the system's length limit is reported as missing today, whereas relative to the open folder it gets its real kind. Opening it later by its full path would still fail, so I accept this, and paths within the limit are unaffected.

The remaining costs are smaller. `IsNonAsciiUtf8` returns false both for plain ASCII and for bytes that are not UTF-8, so `SetCp932Name` has to run `IsCp932Text` over an ASCII name that has just been read to its end. Making that function return one of three answers removes the second scan, since ASCII bytes are single-byte characters in code page 932. Pushing the finished entry with `std::move` also avoids copying its two strings, and needs `<utility>`.

Take a UTF-8 entry `音.dat`, whose bytes are E9 9F B3 followed by `.dat`, 7 bytes in all. Today it gets its own descriptor and a 44-byte buffer, and `cp932` becomes 89 B9 followed by `.dat`, with `hasCp932` true. Under the new code it is classified as `kUtf8Name` and yields the same 6 bytes from the shared descriptor. An entry `voice.dat` is scanned twice today and copied into `cp932`; it is now scanned once as `kAsciiName`, gets the same copy with `hasCp932` true, and never causes a converter to be opened.

`Cp932ToDisplay` is the other user of `Convert`, in the opposite direction. It has a single text per call and no loop around the conversion, so it simply creates a local converter. Its cost remains one open and one close per call, and when the conversion fails it still falls through to the escaped form.

A test should pin down what sharing could break. One folder should hold an ASCII name, several Japanese names of different lengths, a UTF-8 name with no code page 932 form such as `é.txt`, and a name of raw code page 932 bytes where the file system allows it. Each `cp932` and `hasCp932` should equal what the name gets when it is alone in a folder, in particular for names converted after the failing one. The test should also include a link to a file, a dangling link and a subfolder, checking for `kMediaFile` with the target's size, `kMediaMissing` and `kMediaFolder`, with the entries still sorted by name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "resfs/cp932_lower.h"
 
@@ -23,18 +24,38 @@
 
 void PrepareMediaConsole() {}
 
-MediaPathKind GetMediaPathKind(const std::string& path, uint64_t* size) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return kMediaMissing;
+// The kind of what a successful stat call describes; *size gets a file's length.
+static MediaPathKind KindFromStat(const struct stat& st, uint64_t* size) {
     if (S_ISDIR(st.st_mode)) return kMediaFolder;
     if (!S_ISREG(st.st_mode)) return kMediaOther;
     *size = (uint64_t)st.st_size;
     return kMediaFile;
 }
 
-// Whether the bytes are valid UTF-8 (shortest forms, no surrogates) with a non-ASCII character.
-static bool IsNonAsciiUtf8(const std::string& text) {
-    bool nonAscii = false;
+MediaPathKind GetMediaPathKind(const std::string& path, uint64_t* size) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return kMediaMissing;
+    return KindFromStat(st, size);
+}
+
+// The same for the entry `name` of an open folder (links followed too). Only the name itself is
+// looked up, so that a listing does not resolve the folder's whole path once per entry.
+static MediaPathKind GetEntryKind(int folder, const char* name, uint64_t* size) {
+    struct stat st;
+    if (fstatat(folder, name, &st, 0) != 0) return kMediaMissing;
+    return KindFromStat(st, size);
+}
+
+// What the bytes of a file name are.
+enum NameText {
+    kAsciiName,  // ASCII alone: the same bytes in UTF-8 and in code page 932
+    kUtf8Name,   // valid UTF-8 (shortest forms, no surrogates) with a non-ASCII character
+    kOtherName   // not UTF-8: taken as code page 932 bytes, still to be checked
+};
+
+// Tells the three apart in one pass, so that an ASCII name needs no second one.
+static NameText ClassifyName(const std::string& text) {
+    NameText kind = kAsciiName;
     const uint8_t* p = (const uint8_t*)text.data();
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -43,33 +64,58 @@
             i++;
             continue;
         }
-        nonAscii = true;
+        kind = kUtf8Name;
         size_t extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (extra == 0 || c > 0xF4 || extra > n - i - 1) return false;
+        if (extra == 0 || c > 0xF4 || extra > n - i - 1) return kOtherName;
         for (size_t k = 1; k <= extra; k++) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return kOtherName;
         }
         uint8_t second = p[i + 1];
         if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
             (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-            return false;
+            return kOtherName;
         i += extra + 1;
     }
-    return nonAscii;
-}
+    return kind;
+}
+
+// An iconv conversion that stays open from one text to the next. iconv_open finds the conversion
+// by name and may load its tables, which is much work for one file name; a listing therefore
+// keeps one converter for all its names. It is opened by the first text that needs it, so that a
+// folder of ASCII names opens none. For one thread at a time.
+struct MediaTextConverter {
+    const char* to;
+    const char* from;
+    iconv_t cd;                // (iconv_t)-1 while not open
+    std::vector<char> buffer;  // receives the converted bytes; kept for the next text
+
+    MediaTextConverter(const char* toCharset, const char* fromCharset)
+        : to(toCharset), from(fromCharset), cd((iconv_t)-1) {}
+    ~MediaTextConverter() {
+        if (cd != (iconv_t)-1) iconv_close(cd);
+    }
+    MediaTextConverter(const MediaTextConverter&) = delete;
+    MediaTextConverter& operator=(const MediaTextConverter&) = delete;
+};
 
 // Converts with iconv; false when some character has no form in the target.
-static bool Convert(const char* to, const char* from, const std::string& text, std::string* out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
-    std::vector<char> buffer(text.size() * 4 + 16);
+static bool Convert(MediaTextConverter* converter, const std::string& text, std::string* out) {
+    if (converter->cd == (iconv_t)-1) {
+        converter->cd = iconv_open(converter->to, converter->from);
+        if (converter->cd == (iconv_t)-1) return false;
+    }
+    iconv_t cd = converter->cd;
+    // Back to the initial state: a text that failed before this one was left where it stopped.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char>& buffer = converter->buffer;
+    size_t capacity = text.size() * 4 + 16;
+    if (buffer.size() < capacity) buffer.resize(capacity);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* outp = buffer.data();
     size_t outLeft = buffer.size();
     size_t result = iconv(cd, &in, &inLeft, &outp, &outLeft);
     if (result != (size_t)-1) result = iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    iconv_close(cd);
     // Any irreversible conversion (a character replaced rather than converted) also counts as
     // having no form.
     if (result != 0 || inLeft != 0) return false;
@@ -93,12 +139,14 @@
     return true;
 }
 
-static void SetCp932Name(MediaEntry* entry) {
-    if (IsNonAsciiUtf8(entry->name)) {
-        entry->hasCp932 = Convert("CP932", "UTF-8", entry->name, &entry->cp932);
+// `toCp932` converts from UTF-8 to code page 932; the listing shares it between its entries.
+static void SetCp932Name(MediaEntry* entry, MediaTextConverter* toCp932) {
+    NameText text = ClassifyName(entry->name);
+    if (text == kUtf8Name) {
+        entry->hasCp932 = Convert(toCp932, entry->name, &entry->cp932);
     } else {
         entry->cp932 = entry->name;
-        entry->hasCp932 = IsCp932Text(entry->name);
+        entry->hasCp932 = text == kAsciiName || IsCp932Text(entry->name);
     }
 }
 
@@ -109,12 +157,14 @@
         *error = strerror(errno);
         return false;
     }
+    int folder = dirfd(d);
+    MediaTextConverter toCp932("CP932", "UTF-8");
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         MediaEntry entry = {e->d_name, "", false, kMediaMissing, 0};
-        entry.kind = GetMediaPathKind(JoinMediaPath(dir, entry.name), &entry.size);
-        SetCp932Name(&entry);
-        entries->push_back(entry);
+        entry.kind = GetEntryKind(folder, e->d_name, &entry.size);
+        SetCp932Name(&entry, &toCp932);
+        entries->push_back(std::move(entry));
     }
     closedir(d);
     std::sort(entries->begin(), entries->end(),
@@ -217,8 +267,9 @@
 }
 
 std::string Cp932ToDisplay(const std::string& cp932) {
+    MediaTextConverter toUtf8("UTF-8", "CP932");
     std::string utf8;
-    if (Convert("UTF-8", "CP932", cp932, &utf8)) return utf8;
+    if (Convert(&toUtf8, cp932, &utf8)) return utf8;
     std::string shown;
     for (char c : cp932) {
         uint8_t b = (uint8_t)c;
